The lobby that stands in for a missing UI_Main gives its StartButton a height once, when the node is built. If the screen changes shape afterwards, as with a resized window or a rotated device, the button keeps the old height. On a taller layout, taps outside the old box then start nothing, although the button is meant to be full-screen. Please keep the start button as tall as the current layout while the lobby is shown, and also when it is shown again after the screen changed while it was hidden. Its height without a host should stay as it is.

The start button of the stand-in lobby is a Widget whose width is `CommonInfo::LAYOUT_WIDTH` and whose height comes from `host->LayoutHeight()`, or 1280 when there is no host. That height is read once, inside `MakeLobbyStartButton`. `Host::LayoutHeight()` is not a constant, though: it is computed from the current screen size, and `SetScreenSize` can change that size at any time. The Button on the same node takes its clickable area from the Widget, so a stale height means a stale tap area.

Suppose the layout width is 720 and the lobby is built on a 720 by 1280 screen. The box gets a height of 1280, which is right at that moment. If the screen then becomes 720 by 1600, `LayoutHeight()` returns 1600, but under the present lines the box stays at 1280. That leaves 320 layout units where a tap does not reach the button, probably split between the top and the bottom if the box is centred. Because the box has an alpha of 0, nothing on screen tells the player where the live area ends.

With the new lines, the same box goes to 1600 at the next `Update` of the shown lobby. In the other direction, starting at 1600 and returning to 720 by 1280, it shrinks back to 1280. The oversized box was mostly harmless in that case, but following the layout both ways is simpler than only growing, and it keeps the height equal to what a freshly built lobby would have.

`LobbyStandIn` is the natural place for this. It is already the component that lives on the lobby node and looks after it, and until now it only hides the node when the state becomes `Ready`. The host calls `Update` only on active and enabled components, so a hidden lobby does no work during a run. The alternative is to have `UIController` set the height whenever it shows the lobby, but that would spread knowledge of the stand-in into the class it is meant to serve, and it would still miss a change that happens while the lobby is up.

`Update` alone is not quite enough. The screen may change during a run, while the lobby is hidden, and in the host's frame order the input phase comes before the update phase. A lobby shown late in one frame could therefore receive a tap in the next frame before its first `Update`. Fitting the box in `OnEnable` as well closes that gap, because the height is already right when the node becomes active. One small delay remains: a tap in the very frame in which the size changes is still judged against the previous height, and I accept that.

The component needs the box, and I pass it through the constructor as a reference. `AddComponent` attaches the component straight away, and if the parent is active, `OnEnable` may run inside that call. A pointer assigned afterwards would still be null at that point and would need a check. The reference is safe in terms of lifetime because the box sits on a child of the lobby node, so it goes away together with the component that uses it, unless some other code destroys the button on its own, which is unlikely.

The height rule now has two users, so it moves into one small function, `FullScreenHeight`, which keeps the 1280 fallback for a missing host. `MakeLobbyStartButton` still sets the height itself. If the parent is inactive, `OnEnable` does not run during construction, and a caller inspecting the new node should find the same height as today. The width stays at `LAYOUT_WIDTH`, since the layout width is shared by every screen shape and only the height varies.

A test should build the lobby, activate it, call `SetScreenSize` with a taller shape, step one frame and expect the widget's height to equal `LayoutHeight()`. A second case should change the size while the lobby is hidden, activate it and check the height before any frame is stepped, which pins the `OnEnable` path. It is also worth checking that the lobby still hides itself on `GameState::Ready`, since the same component now does both jobs.

@@ -1,8 +1,8 @@
 /*
  * Sends, after a delay, the events that an absent screen would have sent, and builds a bare lobby
- * node. The delayed calls are scheduled on the owner component. UIController calls these functions
- * and also handles the events they send, so the flow returns to it as if the screen had been
- * there.
+ * node, whose start button follows the screen's shape while the lobby is shown. The delayed calls
+ * are scheduled on the owner component. UIController calls these functions and also handles the
+ * events they send, so the flow returns to it as if the screen had been there.
  */
 #include "ui/ScreenStandIns.h"
 
@@ -20,16 +20,35 @@
 namespace glumhop::screen_stand_ins {
 
 namespace {
-// The lobby hides itself as a run starts, however it was started.
+// The height, in layout units, that covers the current screen; a fixed one without a host.
+float FullScreenHeight(const engine::Host* host) {
+    return host ? host->LayoutHeight() : 1280.0f;
+}
+
+// The lobby hides itself as a run starts, however it was started. While shown, it keeps the start
+// button's box as tall as the layout, which changes with the screen's shape (a resized window, a
+// rotated device).
 class LobbyStandIn : public GameEventHandler {
 public:
+    // The box belongs to a child of the lobby's node, so it goes away together with this component.
+    explicit LobbyStandIn(engine::Widget& startBox) : startBox_(startBox) {}
+
     void Awake() override { RegisterGameEvent(GameEventType::ChangeState); }
+    // The screen may have changed while the lobby was hidden, and the host handles taps before
+    // Update, so the box has to fit as soon as the lobby is shown.
+    void OnEnable() override { FitStartBox(); }
+    void Update() override { FitStartBox(); }
     void HandleGameEvent(GameEvent& ge) override {
         if (ge.event_type != GameEventType::ChangeState) return;
         if (std::get<0>(ReadEventArgs<GameEventType::ChangeState>(ge)).currentState ==
             GameState::Ready)
             GetNode()->SetActive(false);
     }
+
+private:
+    void FitStartBox() { startBox_.height = FullScreenHeight(GetHost()); }
+
+    engine::Widget& startBox_;
 };
 }  // namespace
 
@@ -66,10 +85,12 @@
     engine::Node* start = lobby->AddChild("StartButton");
     auto* box = start->AddComponent<engine::Widget>();
     box->width = CommonInfo::LAYOUT_WIDTH;
-    box->height = host ? host->LayoutHeight() : 1280.0f;
+    // Right from the start, even under a hidden parent; LobbyStandIn keeps it so once shown.
+    box->height = FullScreenHeight(host);
     box->alpha = 0.0f;
     box->depth = 100;
-    lobby->AddComponent<LobbyStandIn>();
+    // OnEnable may run inside this call, so the box is handed over with the constructor.
+    lobby->AddComponent<LobbyStandIn>(*box);
     start->AddComponent<engine::Button>()->AddOnClick([] {
         // Stage info is initialised before the start event goes out, so the event's handlers find
         // it ready.
